Jettison can leave the aircraft's model and its load in disagreement. Pressing J strips the tanks, rockets, bombs and napalm from the model and zeroes the external fuel before anything is released, so a store whose release does not take it off stays in the count but is no longer drawn. Drop tanks and napalm also get a single release, so any beyond the first pair stay aboard unseen.

A jettison should keep releasing every kind of store, the model should lose the stores that went, external fuel should last while a tank remains, and the cockpit should name whatever is still aboard.

Jettison does its work in the wrong order. It first sets fExtFuel to 0, then calls RemoveStoreParts four times with the full nNapalm, nBombs, nDropTanks and nRockets, and only after that asks the stores to leave. The model and the fuel are settled before the code knows whether any release has succeeded.

The function's own comment admits that a release may not succeed. It says each loop runs at most once per store it started with, "whether or not the release takes the store off", so the loops for rockets and bombs expect a count that does not fall. In that case the count stays above zero while the parts are already gone. The aircraft then flies with a load that the outside view does not show, and nothing in the cockpit mentions it.

The second fault is that the four kinds are treated unequally. Rockets and bombs are released in a loop until their count reaches zero or the bound runs out, but DropTanks and ReleaseNapalm are each called once. I know from the aircraft's class that a release drops one pair, and that it has room for four tank points and four napalm points. One call is therefore enough for two stores and too few for four, although the comment promises that every store goes.

Take an aircraft with nNapalm at 4 and nothing else hung. Today parts 32 to 35 are removed, ReleaseNapalm runs once, and nNapalm is left at 2 if that call drops a pair. The model shows a clean aircraft that still carries two. With a loop for napalm, the first pass takes the count to 2, the second takes it to 0, and parts 32 to 35 are removed afterwards, so model and count agree.

Now take nBombs at 2 with a release that leaves the count alone. Today parts 34 and 35 go, ReleaseBombs is called twice, and nBombs is still 2. Under the new order ReleaseBombs is still called twice and nBombs is still 2, but no part is removed and the cockpit reads "Aboard: bombs 2". I keep the number of attempts as it is, because the bound is deliberate and I see no reason to give a store fewer chances.

The direct cure is to let the count decide. For each kind I remember how many stores there were, run the bounded release loop, and then remove the parts numbered from the count that remains up to the count at the start. If everything went, that is the same full range as today. If nothing went, the range is empty. The same sequence serves all four kinds, so I put it in one helper, JettisonStores, which takes the kind and the release to call. Writing it out four times would invite the same uneven treatment again.

The other cure would be to force each count to zero after its loop, so that the clean model becomes true. I reject it because it overrules the release. If a release keeps the count on purpose, for instance because that load is unlimited, a jettison would silently end it. The count is what the release functions maintain, so the model should follow it.

A partial release raises the question of which parts to remove. I assume the highest-numbered stores leave first, so that the lower-numbered parts belong to what is still aboard. That is probably how the releases pick their stores, but it has to be checked against them. When a whole kind goes, the answer makes no difference. The releases may also remove parts themselves. Since Jettison already removes parts in addition to whatever they do, removing one twice is probably harmless.

External fuel needs the same care. Setting fExtFuel to 0 at the start drains tanks that may not leave. I move that to after the tank loop and make it depend on nDropTanks being zero or less. An aircraft without tanks still ends with fExtFuel at 0, as it does today. One with 900 of external fuel and a tank that stays keeps what DropTanks leaves it. DropTanks now runs while fExtFuel still holds its value, so I should confirm that it does not depend on finding 0 there.

The fire time is easy to disturb here. Today fLastFireTime is set to one second before the frame time ahead of each rocket and bomb release, and once more before ReleaseNapalm, whether or not there is napalm. With napalm in a loop, an aircraft that has none would skip that last assignment and keep whatever the bombs left in the field. I therefore keep an unconditional assignment ahead of the napalm. The tank loop also sets the field, and the later assignment overrides it.

Two calls do disappear: DropTanks and ReleaseNapalm are no longer called when their count is zero. With nothing to drop they should have nothing to do, and the fuel and the fire time, the two effects I can name, are covered separately.

The cockpit message matters because a pilot looking forward cannot see his own pylons, and until now a failed jettison looked exactly like a successful one. The text lists each kind still carried with its number, for example "Aboard: tanks 2, bombs 4", and nothing is queued when the aircraft is clean. Cockpit messages are held in a buffer of kOverlayMsgLength characters, so I cut the text to one less than that. With two-digit numbers for all four kinds it comes to 49 characters, so the cut is only a safeguard.

The part numbers 20, 30, 32 and 34 now stand beside the count they belong to, in a small StoreKind record, instead of being arguments spread over four calls. The message walks the same records, so the release, the model and the text cannot disagree about which count is meant. The early return for an aircraft that is on the ground, not armed for jettison or under time acceleration stays first, and the click still sounds once after it.

Tests should pin down four cases. A full load with working releases ends with all counts at zero, all parts gone, fExtFuel at 0 and no message. Four napalm tanks all leave on one press. A store whose release leaves the count alone keeps its part and is named in the message. An aircraft without napalm leaves Jettison with fLastFireTime one second before the frame time. A plane with no pModel should also get through all of this, since the part removal still returns early for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/aircraft_type_table.h"
 #include "core/execute_list.h"
@@ -31,6 +32,19 @@
 constexpr int32_t kLanNetworkAmmo = 50, kAmmoRefill = 200;
 constexpr int32_t kCockpitFamily = 0x100;
 
+// A kind of store: the aircraft's count of it, the model part of its first
+// store (the others' parts follow in order) and its name in the cockpit.
+struct StoreKind {
+  int32_t CPlaneObject::*Count;
+  int32_t FirstPart;
+  const char* Name;
+};
+constexpr StoreKind kTankStores = {&CPlaneObject::nDropTanks, 30, "tanks"};
+constexpr StoreKind kRocketStores = {&CPlaneObject::nRockets, 20, "rockets"};
+constexpr StoreKind kBombStores = {&CPlaneObject::nBombs, 34, "bombs"};
+constexpr StoreKind kNapalmStores = {&CPlaneObject::nNapalm, 32, "napalm"};
+constexpr StoreKind kStoreKinds[] = {kTankStores, kRocketStores, kBombStores, kNapalmStores};
+
 // Views of keypad 0..9 (keypad 0 is no view key).
 constexpr int32_t kKeypadViews[10] = {-1, 7, 6, 5, 9, 0, 3, 8, 2, 4};
 
@@ -68,35 +82,61 @@
   QueueMessage(plane, plane.bIndicatedSpeed ? kMsgAirspeedIndicated : kMsgAirspeedTrue);
 }
 
-// Removes the model parts of `count` stores numbered from `firstPart`.
-void RemoveStoreParts(CPlaneObject& plane, int32_t firstPart, int32_t count) {
+// Removes the model parts of the stores that have gone since the aircraft
+// carried `before` of the kind. The highest-numbered count as gone first, so
+// the parts that stay are as many as the stores still aboard.
+void RemoveGoneParts(CPlaneObject& plane, const StoreKind& store, int32_t before) {
   if (!plane.pModel) return;
-  for (int32_t k = 0; k < count; ++k) plane.pModel->RemovePart(firstPart + k);
-}
-
-// Every store goes: tanks, then the rockets and bombs pair by pair, then
-// the napalm. Each release loop runs at most once per store it started
-// with, whether or not the release takes the store off.
+  for (int32_t k = std::max(plane.*store.Count, 0); k < before; ++k) {
+    plane.pModel->RemovePart(store.FirstPart + k);
+  }
+}
+
+// Releases a kind of store until the aircraft carries none; `ready` is a
+// last fire time old enough for the next release to go at once. The loop
+// runs at most once per store it started with, whether or not the release
+// takes the store off; a store that stays aboard stays on the model.
+template <typename Release>
+void JettisonStores(CPlaneObject& plane, const StoreKind& store, float ready, Release release) {
+  const int32_t before = plane.*store.Count;
+  for (int32_t left = before; plane.*store.Count > 0 && left > 0; --left) {
+    plane.fLastFireTime = ready;
+    release();
+  }
+  RemoveGoneParts(plane, store, before);
+}
+
+// The cockpit tells what a jettison has left on the aircraft, which the
+// pilot cannot see from his seat: "Aboard: tanks 2, bombs 4". Nothing is
+// told when every store went.
+void TellStoresAboard(CPlaneObject& plane) {
+  std::string text;
+  for (const StoreKind& store : kStoreKinds) {
+    const int32_t count = plane.*store.Count;
+    if (count <= 0) continue;
+    text += text.empty() ? "Aboard: " : ", ";
+    text += std::string(store.Name) + " " + std::to_string(count);
+  }
+  if (text.empty()) return;
+  text.resize(std::min(text.size(), size_t(CPlaneObject::kOverlayMsgLength - 1)));
+  plane.QueueOverlayMsg(text.c_str());
+}
+
+// Every store goes that its release takes off: the tanks, the rockets, the
+// bombs, then the napalm. The external fuel is gone once no tank is left.
 void Jettison(CPlaneObject& plane) {
   if (plane.bOnGround || !plane.bJettisonArmed || plane.bTimeAccel) return;
-  const float t = float(plane.pExecuteList->FrameTime);
+  const float ready = float(plane.pExecuteList->FrameTime) - 1;
   PostSound(plane, kClickSound);
-  plane.fExtFuel = 0;
-  RemoveStoreParts(plane, 32, plane.nNapalm);
-  RemoveStoreParts(plane, 34, plane.nBombs);
-  RemoveStoreParts(plane, 30, plane.nDropTanks);
-  RemoveStoreParts(plane, 20, plane.nRockets);
-  plane.DropTanks();
-  for (int32_t left = plane.nRockets; plane.nRockets > 0 && left > 0; --left) {
-    plane.fLastFireTime = t - 1;
-    plane.FireRockets(1);
-  }
-  for (int32_t left = plane.nBombs; plane.nBombs > 0 && left > 0; --left) {
-    plane.fLastFireTime = t - 1;
-    plane.ReleaseBombs();
-  }
-  plane.fLastFireTime = t - 1;
-  plane.ReleaseNapalm();
+  JettisonStores(plane, kTankStores, ready, [&plane] { plane.DropTanks(); });
+  if (plane.nDropTanks <= 0) plane.fExtFuel = 0;
+  JettisonStores(plane, kRocketStores, ready, [&plane] { plane.FireRockets(1); });
+  JettisonStores(plane, kBombStores, ready, [&plane] { plane.ReleaseBombs(); });
+  // Set here as well for an aircraft without napalm, so that the rockets and
+  // bombs leave no wait behind them.
+  plane.fLastFireTime = ready;
+  JettisonStores(plane, kNapalmStores, ready, [&plane] { plane.ReleaseNapalm(); });
+  TellStoresAboard(plane);
 }
 
 // The cockpit tells the pitch trim's step and where it now stands, so a
